When a gesture test fails inside the shared checks that run after a move, the report points at the helper. It does not say which move was being checked or on which phone the history was wrong. The two-player grab test also fails without saying who held the card. Make these failures explain themselves, so that one can be diagnosed from its log. What passes today must still pass.

ExpectEverywhere and Rest are helpers that the tests call after a gesture, and their assertions report the line inside the helper. A test that plays many gestures in a row therefore gives the same location whichever gesture went wrong. Within ExpectEverywhere, the loop over room.AllPhones() compares history.back() with expected without saying which phone it is looking at. Its ASSERT_TRUE(room.Settle()) prints only that the value is false, although Rest already prints room.Differences(Guest()) for the same failure.

I want the call site in the report without giving every call a label, because labels would touch each gesture and could drift from what the gesture does. A std::source_location default argument is evaluated where the helper is called, so existing calls compile as they are. Feeding it to ::testing::ScopedTrace puts that file and line in each failure raised in the helper. SCOPED_TRACE at each call would also work, but it is more text for the same information. The headers already use defaulted comparison operators, so the project is built as C++20, which provides source_location; the test toolchain's standard library still has to be checked for that header.

For the histories, a trace inside the loop names the phone, and the failed comparison also prints the whole log. Suppose the guest's log is {"A", "B"} and the expected entry is "A". Today the report shows "B" against "A" and nothing else. With the change it also says that this is the guest's phone and prints both entries, so a move filed too early can be told from one never filed. The host's phone is recognised by its address, and any other phone is called the guest's, which holds because the fixture joins a single guest.

The grab test has a similar gap. Its loop runs up to 2000 frames while the guest's finger1 is active, and then EXPECT_FALSE reports only that the finger is still active. That does not separate a host that never took the card from a hold that never reached the guest. I keep the loop's counter after it ends and build one text with the number of frames waited, the handDraggingIt of the card on both phones and the ids of the two hands. If the hold never arrives, the text says 2000 frames, the host's hand id on the host's phone, and probably 100000 on the guest's, which is Constants::DEFAULT_UINT. If the guest's finger is already inactive when the loop starts, the count is 0.

The conditions being checked, the frame limit and the 300 microsecond sleep all stay the same, so a passing run behaves as before. The grab text is built even when the checks pass, but it only reads replicated fields and ids. The streamed histories and differences are evaluated only on failure. No extra test is needed, since the existing cases already go through these paths.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <functional>
 #include <map>
+#include <source_location>
 
 #include "audio/AudioManager.h"
 #include "feedback/DeckMenu.h"
@@ -69,18 +70,22 @@
     // identity of a card that went out of its sight, which its entry, written before the move,
     // still names.
     template <typename Entry>
-    void ExpectEverywhere(Entry entry) {
-        ASSERT_TRUE(room.Settle());
+    void ExpectEverywhere(Entry entry, std::source_location from = std::source_location::current()) {
+        // A failure names the line of the test that asked, not only the one in here.
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "the move checked here");
+        ASSERT_TRUE(room.Settle()) << ::testing::PrintToString(room.Differences(Guest()));
         EXPECT_EQ(room.Differences(Guest()), std::vector<std::string>{});
         const std::string expected = entry(room.Host(), *room.Host().GetScene().Get<HistoryManager>());
         for (PhoneScene* phone : room.AllPhones()) {
+            SCOPED_TRACE(phone == &room.Host() ? "the host's phone" : "the guest's phone");
             const auto& history = phone->GetScene().Get<HistoryManager>()->history;
             ASSERT_FALSE(history.empty());
-            EXPECT_EQ(history.back(), expected);
+            EXPECT_EQ(history.back(), expected) << "its whole history: " << ::testing::PrintToString(history);
         }
     }
     // Settled, and the cards of the hands (which the harness does not wait for) at rest too.
-    void Rest() {
+    void Rest(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "the rest awaited here");
         ASSERT_TRUE(room.Settle()) << ::testing::PrintToString(room.Differences(Guest()));
         guest->Frames(60);
     }
@@ -215,14 +220,21 @@
         FingerPlay::Together({host.get(), guest.get()});
     }
     // Both hold still until the host's hold has crossed the network.
-    for (int i = 0; i < 2000 && Guest().Touch().finger1.active; ++i) {
+    int waited = 0;
+    for (; waited < 2000 && Guest().Touch().finger1.active; ++waited) {
         FingerPlay::Together({host.get(), guest.get()});
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Tells a hold the host never took from one that never reached the guest.
+    const auto holder = [&](PhoneScene& phone) { return std::to_string(CardOn(phone, top).handDraggingIt.Get()); };
+    const std::string holds = "after " + std::to_string(waited) + " frames of waiting the card is held by " +
+                              holder(room.Host()) + " on the host's phone and by " + holder(Guest()) +
+                              " on the guest's; the host's hand is " + std::to_string(HostHand(Guest()).GetNetId()) +
+                              ", the guest's " + std::to_string(GuestHand(Guest()).GetNetId());
     // The host's hold reached the guest, whose gesture ended there and then.
-    EXPECT_FALSE(Guest().Touch().finger1.active);
-    EXPECT_FALSE(Guest().GetScene().Get<Shadow>()->IsShown());
-    EXPECT_EQ(CardOn(Guest(), top).handDraggingIt.Get(), HostHand(Guest()).GetNetId());
+    EXPECT_FALSE(Guest().Touch().finger1.active) << holds;
+    EXPECT_FALSE(Guest().GetScene().Get<Shadow>()->IsShown()) << holds;
+    EXPECT_EQ(CardOn(Guest(), top).handDraggingIt.Get(), HostHand(Guest()).GetNetId()) << holds;
     host->Up(0);
     guest->Up(0);
     FingerPlay::Together({host.get(), guest.get()});
